The tests for ASCII letter case check folding and case-insensitive comparison on a few hand-picked bytes. A fold that is wrong for some other letter, for a neighbour of the letters such as '{', or for the zero byte could pass unnoticed. The tests should pin the rule for every byte value, in comparing, in folding a text and in finding a byte's other form.

The comparison test walks the entries of `cases` and checks the signs of `CompareBytes` and `CompareNoCase` and the answer of `EqualNoCase`. The fold test walks `forms`, which holds seven bytes: 'a', 'A', 'z', 'Z', '@', '[' and '\xc8'. These are sensible boundaries, but they are still samples. In `forms`, no letter between 'a' and 'z' appears, nor does '{', the byte just past 'z', nor the zero byte. The program treats this fold as its one rule of letter case, used for comparing, searching and ordering alike, so a slip on one byte would probably show up in several places at once.

A byte has only 256 values and a pair of bytes only 65536, so I can check the whole domain instead of extending the tables with more picks. For the comparisons I run every pair twice, once as texts of one byte and once behind the common start "Abba ". The second form matters because an implementation may treat a longer text differently from a single byte. I build the texts as `std::string`, so the zero byte is a real byte of the text and does not end it.

The expected values must not come from the code under test. If the comparison loop took them from `FoldAscii`, a mistake there would probably appear on both sides and cancel out. So the tests state the rule themselves in plain integer arithmetic: 'A' to 'Z' map to 'a' to 'z', and any other value stays as it is. Working on integers from 0 to 255 also gives the unsigned order directly, whatever the signedness of `char` is. In the fold test I check `FoldAscii` and `OtherFoldForm` for each byte, then pass one text of all 256 bytes to `FoldText`, which also shows that the zero byte does not cut the result short.

Take '{', which is 123. The `forms` loop never asks about it, so an `OtherFoldForm` that paired it with '[' only in that direction would pass there. The new loop expects 123 back and would fail. For 'M', which is 77, it expects 109, that is 'm', both as the fold and as the other form. In the comparison loop, '@' (64) against '`' (96) must give -1 both with and without regard to case, whereas a fold that blindly sets bit 0x20 would call them equal. 'K' (75) against 'k' (107) must give -1 byte-wise and 0 without regard to case.

The existing entries stay, since they name the interesting cases and read as documentation. One broken byte could fail hundreds of pairs, so the pair loop uses `ASSERT_EQ` and stops at the first mismatch. The per-byte loop keeps `EXPECT_EQ`, because a list of all the wrong bytes is short and useful there. Both print byte values as numbers, since many of these bytes are not printable. All the expectations follow from the documented rule, so the program itself needs no change.

@@ -120,6 +120,21 @@
         EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.noCase) << c.a << " / " << c.b;
         EXPECT_EQ(EqualNoCase(c.a, c.b), c.noCase == 0) << c.a << " / " << c.b;
     }
+    // Every pair of bytes, the zero byte included, alone and at the end of a longer text. The
+    // rule is written out here, so that a mistake in the program's own fold cannot hide itself.
+    auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (const char* start : {"", "Abba "}) {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const std::string a = std::string(start) + static_cast<char>(i);
+                const std::string b = std::string(start) + static_cast<char>(j);
+                const int noCase = sign(lower(i) - lower(j));
+                ASSERT_EQ(sign(CompareBytes(a, b)), sign(i - j)) << i << " / " << j;
+                ASSERT_EQ(sign(CompareNoCase(a, b)), noCase) << i << " / " << j;
+                ASSERT_EQ(EqualNoCase(a, b), noCase == 0) << i << " / " << j;
+            }
+        }
+    }
 }
 
 TEST(RunTime, TrimAndUpperCase) {
@@ -138,6 +153,20 @@
     } forms[] = {{'a', 'A'}, {'A', 'a'}, {'z', 'Z'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'\xc8', '\xc8'}};
     for (const Case& f : forms)
         EXPECT_EQ(OtherFoldForm(f.c), f.other) << f.c;
+    // The same for every byte: the letters A-Z and a-z pair up, all others stand for themselves.
+    std::string all, folded;
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const int other = upper ? b - 'A' + 'a' : lower ? b - 'a' + 'A' : b;
+        const char c = static_cast<char>(b);
+        const char fold = static_cast<char>(upper ? other : b);
+        EXPECT_EQ(FoldAscii(c), fold) << b;
+        EXPECT_EQ(OtherFoldForm(c), static_cast<char>(other)) << b;
+        all += c;
+        folded += fold;
+    }
+    EXPECT_EQ(FoldText(all), folded);
 }
 
 TEST(RunTime, FormatFixed2RoundsLikePrintf) {
